The run-length tests replace row table entries only to damage files. No test shows that a valid image whose rows are stored out of order, or shared between table entries, reads correctly. Cover both, so a reader that ignores valid offsets is caught.

The opening comment describes the present use of the row tables: Bytes can falsify single entries, and it does so for the damage tests. Those tests pin down refusals. They say nothing about an entry that differs from the plain layout and is still correct. The reader keeps a file position and an encoded byte count for each row, so a file may store its rows in any order, and two entries may point at the same bytes. A reader that checked the offsets but then decoded the rows one after another would probably still pass the tests that expect pixels.

I want one small image that such a reader gets wrong. It has one channel and three rows of three pixels, so the header and tables take 512 + 24 bytes and the row data starts at 536. The stored rows decode to 4 4 4 at 536, 1 2 3 at 539 and 6 6 6 at 544. With offsets 539, 536 and 539, the correct image is 1 2 3, 4 4 4, 1 2 3. Sequential decoding would give 4 4 4, 1 2 3, 6 6 6 instead. The first two entries cover the swapped order, and the first and third cover the sharing.

The lengths have to move together with the offsets. The row at 539 has five encoded bytes, while the first stored row has three. If the first entry kept the length 3, its literal packet would be cut after two values and the row would come out as 1 2 0. The test therefore sets the lengths to 5, 3 and 5. It also expects no message box, because this file is valid.

The existing overrides already express this layout, so I prefer them to a new ordering option in RleFile, which would only complicate Bytes. The opening comment does have to change, since replaced entries no longer serve the damage tests alone.

@@ -2,8 +2,9 @@
  * Builds SGI image files in memory, runs them through ReadSgiImage and checks the pixels, sizes
  * and message boxes that come back. Sample defines one synthetic picture; Verbatim and
  * EncodedSamples store it in two ways, and ExpectedImage works out the RGBA result independently
- * of the reader. Bytes turns an RleFile into a file and can falsify single table entries for the
- * damage tests. A missing or non-regular file ends the process, so those cases run as death tests
+ * of the reader. Bytes turns an RleFile into a file and can replace single table entries, either to
+ * damage the file or to point valid entries at rows stored elsewhere in it.
+ * A missing or non-regular file ends the process, so those cases run as death tests
  * in a child process.
  */
 #include "platform/MessageBox.h"
@@ -226,6 +227,23 @@
     Read(dir, Bytes(f), r);
     ASSERT_NE(r.pixels, nullptr);
     const unsigned char expected[9] = {4, 4, 4, 1, 2, 3, 8, 9, 0};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(r.pixels[4 * i], expected[i]) << i;
+}
+
+TEST(SgiImageTest, RunLengthRowsMayBeStoredOutOfOrderOrShared) {
+    TempDir dir;
+    RleFile f{3, 3, 1, {}, {}, {}};
+    // The tables of three rows end at 512 + 24 = 536, where the row data starts.
+    f.rows.push_back(std::string("\x03\x04\0", 3));          // 4 4 4 at 536
+    f.rows.push_back(std::string("\x83\x01\x02\x03\0", 5));  // 1 2 3 at 539
+    f.rows.push_back(std::string("\x03\x06\0", 3));          // 6 6 6 at 544, used by no entry
+    f.offsetOverride = {539, 536, 539};
+    f.lengthOverride = {5, 3, 5};
+    ImageRead r;
+    Read(dir, Bytes(f), r);
+    ASSERT_NE(r.pixels, nullptr);
+    EXPECT_TRUE(r.messages.empty());
+    const unsigned char expected[9] = {1, 2, 3, 4, 4, 4, 1, 2, 3};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(r.pixels[4 * i], expected[i]) << i;
 }
 
